The positions on the world cup screens are mostly typed as plain numbers that only match the current sizes. Changing `kBarHeight` moves the header and footer bars, but leaves the title, the back button and the point table button behind. Narrowing a fixture row leaves its texts and buttons in place, and widening a point table column means recomputing the centres of its neighbours by hand. I want these dependent positions to follow from the sizes, and a build error when the table's columns or a row's buttons no longer fit. The screens must look exactly as they do today.

The layout code mixes two styles. Some positions are computed from a named size, such as the header panel's centre at `640.0f - kBarHeight / 2.0f`. Others are literals that somebody worked out from the same size, such as the title's y of 580. Both give the right picture today, but only the first kind survives a change of size. The comments carry the arithmetic that the code leaves out, which tells me that the relations are known and simply not expressed.

The bars show it best. With `kBarHeight` at 120, the header's centre is 580, and the title, back button and point table button use 580 or -580 directly. If I set the height to 100, the header covers y from 540 to 640 with its centre at 590. The back button is 90 high and still centred on 580, so it covers 535 to 625 and sticks out 5 units below the bar. Nothing warns about that.

With the new lines the same change gives `kBarCenterY` = (1280 - 100) / 2 = 590, and everything on the bars uses it. The back button becomes 70 units square and covers 555 to 625, inside the bar. Its x becomes (100 - 720) / 2 = -310, because I centre it in the square at the header's left end whose side is the bar's height. At 120 that same expression gives -300 and a size of 90, which are exactly the present numbers.

For the canvas itself I take `kReferenceWidth` and `kReferenceHeight` from `engine::RectTransform`, which already declares the 720 by 1280 canvas. Typing 720 and 640 again under new names in this file would only move the duplication. The header is already used here through `GetComponent<engine::RectTransform>()`, so this needs no new dependency.

The fixture row has the same split horizontally. The marker is placed from `kRowSize.x`, while the texts sit at x = -110 with a width of 380 and the buttons sit at 205. On a row 620 wide, the marker would cover -304 to -288 and run over the texts, which still begin at -300. I therefore build the row from its two edges inwards: marker and text start from the left, buttons from the right, and the text width is whatever remains between them.

For today's 660 wide row this gives a text start of -330 + 6 + 16 + 8 = -300 and a button centre of 330 - 40 - 85 = 205. The text width is 205 - 85 - 40 + 300 = 380, so all three agree with the present literals. For a 620 wide row, the texts start at -280, the buttons are centred at 185 and the text width shrinks to 340.

`LeftLabel` makes this more awkward than it has to be, because it takes the centre of the box although its purpose is text that starts at a given x. I change that parameter to the middle of the box's left edge and let the function add half the width. The box that reaches `UiFactory::Label` still has its centre at -300 + 190 = -110. The helper sits among the file's internal builders, and its three calls for the row's texts are the ones I convert.

Vertically I only tie the two row buttons together. Their centres, 34 and -36, come from a height of 62, a gap of 8 and a pair centred one unit below the row's centre. The y offsets of the three texts stay as literals. They are a typographic choice between font sizes, and their boxes even overlap slightly, so a formula would pretend to a rule that is not there.

The point table's columns are the most laborious case. Each column states its centre, so a wider column shifts the centre of every column to its right. I replace the centre with the free space before the column and let `ColumnX` add up gaps and widths from the row's left edge. The gaps are not uniform: there are 20 units before Team, 5 before each of M, W, L and NR, and none before Pts. A single shared gap would move texts, so I keep one value per column.

With those values `ColumnX` returns -175, -10, 65, 140, 215 and 285, the same centres as now. These are small whole numbers, which `float` represents exactly, so there is no rounding to worry about. If I take 20 units from Team and give them to NR, the new lines move M, W and L 20 units left, put NR at 205 and keep Pts at 285. Under the present lines I would have to retype the four centres that move, as well as Team's own.

I considered storing computed centres in a second array, but it would have to stay parallel to `kColumns`. A function that walks the table until it reaches the given element keeps one source of truth. It compares addresses, so it has to receive an element of `kColumns` and not a copy. Both loops already iterate by const reference, which meets that requirement, and I state it in the comment.

Computed columns could still run past the row, so I add a compile-time check on the right edge of the last one. Today it ends at 320, exactly half of the 640 wide row. Widening Team from 250 to 280 would put it at 350 and stop the build, whereas the present lines would silently let Team overlap M. A second check does the same for the height of the two row buttons, whose lowest edge is 67 units below the centre of a row with a half height of 75.

Two smaller places follow the same idea. The table's title, headings and first row become a chain measured from the top of the box: 420, 350 and 280. Today only the title follows the box height, so a box 900 high would leave a title at 390 only 40 units above headings at 350. The play and skip buttons of the question take their x from `UiFactory::kDialogButtonSize`, and half of 220 plus 20 is the present 130. The distance between standing rows is probably set by `PointTableScreen` itself through its `kRowHeight`, so I leave that alone.

Object names, parents, creation order, captions and handlers have to stay as they are, because the screens look up their children by path and the order decides what draws on top. A test should build the fixture list, one row and the point table, then pin the anchored positions and sizes: 580 and -580 on the bars, -110 and 205 in the row, and the six column centres for both headings and standings. That proves the rewrite changes nothing on screen, and the compile-time checks cover the sizes that somebody picks later.

@@ -8,6 +8,7 @@
  */
 #include "app/WorldCupScreenTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/UiFactory.h"
@@ -30,20 +31,52 @@
 using Palette = UiFactory::Palette;
 
 constexpr engine::Color32 kGold{236, 190, 60, 255};
-constexpr float kBarHeight = 120.0f;  // the header and the bottom bar; the list scrolls between them
-// 30 units narrower than the 720-wide canvas on each side.
-constexpr glm::vec2 kRowSize{660.0f, 150.0f};
+// Sizes are chosen here, and the positions that depend on them are worked out from them. The
+// numbers in the trailing comments are the present results.
+constexpr float kCanvasWidth = engine::RectTransform::kReferenceWidth;
+constexpr float kCanvasHeight = engine::RectTransform::kReferenceHeight;
+
+// The header and the bottom bar of the fixture list; the list scrolls between them.
+constexpr float kBarHeight = 120.0f;
+constexpr glm::vec2 kBarSize{kCanvasWidth, kBarHeight};
+// Centre of the header and of all that stands on it; the bottom bar mirrors it.
+constexpr float kBarCenterY = (kCanvasHeight - kBarHeight) / 2.0f;  // 580
+constexpr float kBarContentHeight = kBarHeight - 40.0f;             // the title and the point table button
+constexpr float kBackButtonSize = kBarHeight - 30.0f;
+
+// A fixture row, from left to right: the marker, the texts, the buttons. The texts get the width
+// that the other two leave.
+constexpr float kRowMargin = 30.0f;  // between the row and the canvas's edge, on each side
+constexpr glm::vec2 kRowSize{kCanvasWidth - 2.0f * kRowMargin, 150.0f};
+constexpr float kMarkerInset = 6.0f;
+constexpr float kMarkerWidth = 16.0f;
+constexpr float kRowTextLeft = -kRowSize.x / 2.0f + kMarkerInset + kMarkerWidth + 8.0f;  // -300
 constexpr glm::vec2 kRowButtonSize{170.0f, 62.0f};
+constexpr float kRowButtonPadding = 40.0f;  // free space on the left and right of the buttons
+constexpr float kRowButtonX = kRowSize.x / 2.0f - kRowButtonPadding - kRowButtonSize.x / 2.0f;  // 205
+constexpr float kRowTextWidth = kRowButtonX - kRowButtonSize.x / 2.0f - kRowButtonPadding - kRowTextLeft;  // 380
+// The two buttons stand one above the other, as a pair centred one unit below the row's centre.
+constexpr float kRowButtonGap = 8.0f;
+constexpr float kRowButtonPairY = -1.0f;
+static_assert(kRowButtonSize.y + kRowButtonGap / 2.0f - kRowButtonPairY <= kRowSize.y / 2.0f,
+              "the buttons of a fixture row are taller than the row");
+
+// Play and Skip of the question stand this far either side of the centre, 40 units apart.
+constexpr float kDialogButtonX = UiFactory::kDialogButtonSize.x / 2.0f + 20.0f;  // 130
+
 constexpr glm::vec2 kTableBoxSize{680.0f, 960.0f};
-// Height of the Content object above the table's centre. The headings stand 70 higher, at 350,
-// below the title at 420.
-constexpr float kTableFirstRowY = 280.0f;
-
-// `at` is still the centre of the text box; only the text inside is aligned left. A box 380 wide
-// at x = -110 therefore starts its text at -300. The text is empty until the screen fills it.
-engine::Text* LeftLabel(const std::string& name, engine::GameObject* parent, glm::vec2 at, glm::vec2 size,
+constexpr glm::vec2 kTableRowSize{kTableBoxSize.x - 40.0f, 62.0f};
+// Measured down from the top of the box. The last one is the height of the Content object.
+constexpr float kTableTitleY = kTableBoxSize.y / 2.0f - 60.0f;  // 420
+constexpr float kTableHeadingY = kTableTitleY - 70.0f;          // 350
+constexpr float kTableFirstRowY = kTableHeadingY - 70.0f;       // 280
+
+// `start` is the middle of the text box's left edge, which is where the text begins. The text is
+// empty until the screen fills it.
+engine::Text* LeftLabel(const std::string& name, engine::GameObject* parent, glm::vec2 start, glm::vec2 size,
                         int fontSize, engine::Color32 color, bool bold) {
-  engine::Text* text = UiFactory::Label(name, parent, "", at, size, fontSize, color, bold);
+  const glm::vec2 center{start.x + size.x / 2.0f, start.y};
+  engine::Text* text = UiFactory::Label(name, parent, "", center, size, fontSize, color, bold);
   text->alignment = engine::TextAlign::Left;
   return text;
 }
@@ -56,24 +89,28 @@
   // The row is made at the list's centre with blank texts and no click handlers, and only the row
   // is returned, so its children have to be reached through it.
   engine::GameObject* row = UiFactory::Panel("Match", &list, {0.0f, 0.0f}, kRowSize, Palette::kPanel);
-  // Spans x from -324 to -308, between the row's left edge at -330 and the texts at -300.
-  engine::GameObject* marker = UiFactory::Panel("Img-Latest", row, {-kRowSize.x / 2.0f + 14.0f, 0.0f},
-                                                {16.0f, kRowSize.y - 30.0f}, kGold, 8.0f);
+  // Stands between the row's left edge and the texts.
+  engine::GameObject* marker =
+      UiFactory::Panel("Img-Latest", row, {-kRowSize.x / 2.0f + kMarkerInset + kMarkerWidth / 2.0f, 0.0f},
+                       {kMarkerWidth, kRowSize.y - 30.0f}, kGold, 8.0f);
   // The marker is decoration, so it must not take touches.
   marker->GetComponent<engine::Image>()->raycastTarget = false;
   marker->SetActive(false);
   // Groups the three texts without drawing anything. It fills the row, so their offsets still
-  // count from the row's centre. They end at x = 80, short of the buttons, which start at 120.
+  // count from the row's centre. They end short of the buttons, by kRowButtonPadding.
   engine::GameObject* texts = UiFactory::FullScreen("TextPanel", row);
-  LeftLabel("Txt-Level", texts, {-110.0f, 42.0f}, {380.0f, 40.0f}, 26, Palette::kTitle, true);
-  LeftLabel("Txt-Descreption", texts, {-110.0f, 0.0f}, {380.0f, 50.0f}, 38, Palette::kBody, true);
-  LeftLabel("Txt-Winner", texts, {-110.0f, -44.0f}, {380.0f, 36.0f}, 24, Palette::kYes, true)
+  LeftLabel("Txt-Level", texts, {kRowTextLeft, 42.0f}, {kRowTextWidth, 40.0f}, 26, Palette::kTitle, true);
+  LeftLabel("Txt-Descreption", texts, {kRowTextLeft, 0.0f}, {kRowTextWidth, 50.0f}, 38, Palette::kBody, true);
+  LeftLabel("Txt-Winner", texts, {kRowTextLeft, -44.0f}, {kRowTextWidth, 36.0f}, 24, Palette::kYes, true)
       ->gameObject()
       .SetActive(false);
-  // The two buttons span y from 3 to 65 and from -67 to -5, which leaves 8 units between them
-  // inside the row's half height of 75. The null handlers are skipped by MakeButton.
-  UiFactory::MakeButton("Btn-Play", row, "PLAY", {205.0f, 34.0f}, kRowButtonSize, Palette::kYes, nullptr);
-  UiFactory::MakeButton("Btn-Skip", row, "SKIP", {205.0f, -36.0f}, kRowButtonSize, Palette::kNeutral, nullptr);
+  // Each button's centre is this far from the centre of the pair. The null handlers are skipped by
+  // MakeButton.
+  constexpr float buttonShift = (kRowButtonSize.y + kRowButtonGap) / 2.0f;
+  UiFactory::MakeButton("Btn-Play", row, "PLAY", {kRowButtonX, kRowButtonPairY + buttonShift}, kRowButtonSize,
+                        Palette::kYes, nullptr);
+  UiFactory::MakeButton("Btn-Skip", row, "SKIP", {kRowButtonX, kRowButtonPairY - buttonShift}, kRowButtonSize,
+                        Palette::kNeutral, nullptr);
   return row;
 }
 
@@ -98,12 +135,11 @@
   screen->Txt_info->fontSize = 24;
   // The screen keeps the button's game object, not the Button component. The handler holds a plain
   // pointer to the screen, which sits on the root that also holds the button.
-  screen->btnPlay = &UiFactory::MakeButton("Btn-Play", root, "PLAY", {-130.0f, UiFactory::kDialogButtonRow},
+  screen->btnPlay = &UiFactory::MakeButton("Btn-Play", root, "PLAY", {-kDialogButtonX, UiFactory::kDialogButtonRow},
                                            UiFactory::kDialogButtonSize, Palette::kYes,
                                            [screen] { screen->OnPlayButtonPressed(); })
                          ->gameObject();
-  // At 130 either side of the centre, two buttons 220 wide leave a gap of 40.
-  screen->btnSkip = &UiFactory::MakeButton("Btn-Skip", root, "SKIP", {130.0f, UiFactory::kDialogButtonRow},
+  screen->btnSkip = &UiFactory::MakeButton("Btn-Skip", root, "SKIP", {kDialogButtonX, UiFactory::kDialogButtonRow},
                                            UiFactory::kDialogButtonSize, Palette::kNeutral,
                                            [screen] { screen->OnSkipButtonPressed(); })
                          ->gameObject();
@@ -121,25 +157,42 @@
   // part of the heading object's name.
   const char* name;
   const char* heading;
-  // Centre of the column. One value serves headings and rows alike, because both are centred on
-  // the same vertical line.
-  float x;
+  // Free space between the column before, or the row's left edge, and this one.
+  float gapBefore;
   float width;
 };
-// The columns reach from -300 to 320, and a row is 640 wide, so the last one ends exactly at the
-// row's right edge. Widening a column means moving its neighbours or enlarging the box.
-constexpr Column kColumns[] = {{"TeamName", "Team", -175.0f, 250.0f}, {"TeamMatch", "M", -10.0f, 70.0f},
-                               {"MatchWon", "W", 65.0f, 70.0f},        {"MatchLost", "L", 140.0f, 70.0f},
-                               {"NR", "NR", 215.0f, 70.0f},            {"Point", "Pts", 285.0f, 70.0f}};
+// From left to right. Gaps and widths add up to 640, the width of a row, so widening a column
+// means narrowing another one or enlarging the box; the columns after it move by themselves.
+constexpr Column kColumns[] = {{"TeamName", "Team", 20.0f, 250.0f}, {"TeamMatch", "M", 5.0f, 70.0f},
+                               {"MatchWon", "W", 5.0f, 70.0f},      {"MatchLost", "L", 5.0f, 70.0f},
+                               {"NR", "NR", 5.0f, 70.0f},           {"Point", "Pts", 0.0f, 70.0f}};
+
+// Centre of a column. One value serves headings and rows alike, because both are centred on the
+// same vertical line. The column is found by its address, so it has to be an element of kColumns
+// and not a copy.
+constexpr float ColumnX(const Column& column) {
+  float left = -kTableRowSize.x / 2.0f;
+  for (const Column& each : kColumns) {
+    left += each.gapBefore;
+    if (&each == &column) break;
+    left += each.width;
+  }
+  return left + column.width / 2.0f;
+}
+
+constexpr float ColumnsRightEdge() {
+  const Column& last = kColumns[std::size(kColumns) - 1];
+  return ColumnX(last) + last.width / 2.0f;
+}
+static_assert(ColumnsRightEdge() <= kTableRowSize.x / 2.0f, "the point table's columns are wider than its rows");
 
 // Makes one blank row whose texts carry the column names. Points are bold and team names start at
 // the left.
 engine::GameObject* BuildStandingRow(engine::GameObject& body) {
-  engine::GameObject* row = UiFactory::Panel("Row", &body, {0.0f, 0.0f}, {kTableBoxSize.x - 40.0f, 62.0f},
-                                             {232, 240, 228, 255}, 14.0f);
+  engine::GameObject* row = UiFactory::Panel("Row", &body, {0.0f, 0.0f}, kTableRowSize, {232, 240, 228, 255}, 14.0f);
   for (const Column& column : kColumns) {
     // Wrapped in std::string so that the characters are compared, not the pointers.
-    engine::Text* text = UiFactory::Label(column.name, row, "", {column.x, 0.0f}, {column.width, 50.0f}, 28,
+    engine::Text* text = UiFactory::Label(column.name, row, "", {ColumnX(column), 0.0f}, {column.width, 50.0f}, 28,
                                           Palette::kBody, column.name == std::string("Point"));
     if (column.name == std::string("TeamName")) text->alignment = engine::TextAlign::Left;
   }
@@ -150,11 +203,11 @@
   engine::GameObject* root = UiFactory::Backdrop("PointTable", nullptr, Palette::kBackdrop);
   root->SetActive(false);  // its show step runs once the references are wired
   UiFactory::Panel("Img-Box", root, {0.0f, 0.0f}, kTableBoxSize, Palette::kPanel);
-  UiFactory::Label("Txt-Title", root, "Point Table", {0.0f, kTableBoxSize.y / 2.0f - 60.0f}, {500.0f, 70.0f}, 44,
+  UiFactory::Label("Txt-Title", root, "Point Table", {0.0f, kTableTitleY}, {500.0f, 70.0f}, 44,
                    Palette::kTitle, true);
   for (const Column& column : kColumns) {
     engine::Text* heading = UiFactory::Label(std::string("Txt-") + column.heading, root, column.heading,
-                                             {column.x, kTableFirstRowY + 70.0f}, {column.width, 44.0f}, 26,
+                                             {ColumnX(column), kTableHeadingY}, {column.width, 44.0f}, 26,
                                              Palette::kTitle, true);
     if (column.name == std::string("TeamName")) heading->alignment = engine::TextAlign::Left;
   }
@@ -189,16 +242,18 @@
   screen->LevelContainerParent = container->GetComponent<engine::RectTransform>();
   screen->LevelObject = [](engine::GameObject& list) { return BuildFixtureRow(list); };
 
-  // 640 is half the canvas height, so the bar covers y from 520 to 640 and its centre is the 580
-  // used for the title and back button. The footer mirrors it.
-  UiFactory::Panel("Img-Header", root, {0.0f, 640.0f - kBarHeight / 2.0f}, {720.0f, kBarHeight}, Palette::kTitle, 0.0f);
-  UiFactory::Label("Txt-Title", root, "World Cup", {0.0f, 580.0f}, {400.0f, 80.0f}, 52, Palette::kWhite, true);
-  UiFactory::MakeButton("Btn-Back", root, "<", {-300.0f, 580.0f}, {90.0f, 90.0f}, Palette::kNeutral,
+  // The bars lie along the canvas's top and bottom edges, and whatever stands on a bar shares its
+  // centre line.
+  UiFactory::Panel("Img-Header", root, {0.0f, kBarCenterY}, kBarSize, Palette::kTitle, 0.0f);
+  UiFactory::Label("Txt-Title", root, "World Cup", {0.0f, kBarCenterY}, {400.0f, kBarContentHeight}, 52,
+                   Palette::kWhite, true);
+  // Centred in the square at the header's left end, whose side is the bar's height.
+  UiFactory::MakeButton("Btn-Back", root, "<", {(kBarHeight - kCanvasWidth) / 2.0f, kBarCenterY},
+                        {kBackButtonSize, kBackButtonSize}, Palette::kNeutral,
                         [screen] { screen->OnBackButtonPressed(); });
-  UiFactory::Panel("Img-Footer", root, {0.0f, -640.0f + kBarHeight / 2.0f}, {720.0f, kBarHeight}, Palette::kTitle,
-                   0.0f);
-  UiFactory::MakeButton("Btn-PointTable", root, "POINT TABLE", {0.0f, -580.0f}, {360.0f, 80.0f}, kGold,
-                        [screen] { screen->OnPointTableButtonClicked(); });
+  UiFactory::Panel("Img-Footer", root, {0.0f, -kBarCenterY}, kBarSize, Palette::kTitle, 0.0f);
+  UiFactory::MakeButton("Btn-PointTable", root, "POINT TABLE", {0.0f, -kBarCenterY}, {360.0f, kBarContentHeight},
+                        kGold, [screen] { screen->OnPointTableButtonClicked(); });
   // Forty-eight fixtures stand far taller than the screen: the list scrolls
   // between the bars, by drag or wheel, and shows its rows only there.
   engine::GameObject* viewport = UiFactory::FullScreen("Viewport", root);
